When a web request fails while the program waits for it, CurlWeb keeps no trace. The caller gets a reply, but a maintainer cannot tell afterwards which host failed, how, or after how long. A wait refused because another is in progress, a window event handler that holds a wait for a second or more, and a switch between online and offline also pass silently.

Please have each of these leave one line on the standard log stream. Successful waits should stay quiet, replies must not change, and only the host of a web address may appear, not the full address.

Finish has two ways out at present. If busy_ is set, it drops the ticket and returns a Busy reply. Otherwise it sets the WaitMark and returns whatever WaitFor gives. In both cases the WebReply is the only record of what happened, and it lives only as long as the caller keeps it. A caller that tries again or moves on to the next request takes the evidence with it. LetEventsRun and SetConnectedState have the same gap: the first pumps events and stores lastPump_, the second sets online_, and neither reports anything.

The most obvious alternative is to put more detail into reply.error, such as the elapsed seconds. I decide against that. FailureSentence promises that the same failure gives the same sentence each time, and it probably builds on that field, so a varying number there would break the promise. The replies therefore stay exactly as they are, and the diagnostics go to a separate channel. These lines use no logging facility of the program, so I take std::clog from the standard library. It is meant for this purpose, and a test can redirect it through rdbuf.

Finish is the right place for the failure line, because every waited-for request passes through it once. Logging at each exit inside WaitFor would need several calls that have to be kept in step, and a later exit could easily be forgotten. With the result held in a local variable, one check of reply.failure against WebFailure::None covers a timeout, a stopped run, a broken connection and a request that was refused before it was sent. I test failure and not ok, because failure is the field whose name I print.

The host has to be read before anything else happens to the ticket. Drop forgets the request, and a finished wait forgets it too, so RequestOf would return a null pointer by the time there is something to log. I therefore copy the host into a string at the top of Finish. This costs one lookup and one HostOf call per Finish, also for successful waits, which is negligible beside a network request. A ticket that is already unknown at that point is logged as "unknown request", which separates a wait on a forgotten ticket from a run that was really stopped, although both give Stopped.

The content of the line needs some restraint. A full address can carry a query with personal parameters, so I print only what HostOf returns, which is the scheme, host and port. Text that fails IsWebAddress is not printed at all; the line says "no web address" in its place. I also leave reply.error out of the line, because an error sentence may quote the address. The failure name, the status and the elapsed seconds are enough to recognise the case, and the caller still has the sentence.

Take a request with a limit of 30 seconds that ends as TimedOut after 30.5 seconds, with status 200 and 1200 bytes received. Today Finish returns that reply and writes nothing. With the new code it returns the same reply, and the log gets "web: ", the host, and then ": TimedOut after 30.5 s, status 200, 1200 bytes". The byte count appears for TimedOut only, because the comment on WebReply says that bytes is empty after any other failure, and a printed zero would suggest that nothing had arrived.

Now take a handler that calls Finish while another wait is in progress. Today it gets Busy and its ticket is dropped without a trace. With the new code the reply and the drop are the same, and the log line ends in "Busy after 0 s, status 0". The zero seconds are literal, since such a Finish never starts to wait.

LetEventsRun deserves its own line because a slow handler can be the real cause of a timeout. The limit of a request probably keeps counting while PumpEvents runs, so an open message box could use it up although the host is healthy. I measure the call with RealSeconds, which already supplies lastPump_, and write a line when it took at least kLongPump, one second. That is fifty times kPumpInterval, so ordinary repaints stay quiet. A call of 0.3 seconds logs nothing, and one of 4 seconds is reported.

In SetConnectedState I compare online_ before and after the two assignments and log only a real change. Setting kStateConnected while already online, or passing any state other than kStateConnected and kStateDisconnectedByUser, writes nothing. The order of the assignments and the ignored flags stay as they are.

A test should redirect std::clog and check that a successful Finish writes nothing, that a failed one writes exactly one line with the host but not the path, and that a nested Finish logs Busy. It should also call SetConnectedState twice with the same state and expect one line at most. Each line is assembled in full before it is written, so the formatting flags of std::clog are never changed. People who run the program at a terminal may now see these lines there, which is the one visible difference.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "acquire/web/curl_transfers.h"
@@ -19,6 +22,9 @@
 // The longest time between two looks at the window's events, in seconds.
 constexpr double kPumpInterval = 0.02;
 
+// Event handlers that hold a wait for this long or longer are logged, in seconds.
+constexpr double kLongPump = 1.0;
+
 double RealSeconds() {
     // Uses the steady clock, which clock changes do not affect. It times only event pumping; time
     // limits come from time_.
@@ -27,6 +33,45 @@
 
 bool StopAsked(const WebRequest& request) {
     return request.run != nullptr && request.run->ProcessCommand == kStopRun;
+}
+
+const char* FailureWord(WebFailure failure) {
+    switch (failure) {
+        case WebFailure::None: return "None";
+        case WebFailure::BadAddress: return "BadAddress";
+        case WebFailure::Offline: return "Offline";
+        case WebFailure::NoHost: return "NoHost";
+        case WebFailure::NoConnection: return "NoConnection";
+        case WebFailure::Certificate: return "Certificate";
+        case WebFailure::Redirected: return "Redirected";
+        case WebFailure::Broken: return "Broken";
+        case WebFailure::Status: return "Status";
+        case WebFailure::TooLarge: return "TooLarge";
+        case WebFailure::TimedOut: return "TimedOut";
+        case WebFailure::Silent: return "Silent";
+        case WebFailure::GivenUp: return "GivenUp";
+        case WebFailure::Stopped: return "Stopped";
+        case WebFailure::Busy: return "Busy";
+    }
+    return "Unknown";
+}
+
+void LogLine(const std::string& text) {
+    std::clog << "web: " + text + "\n" << std::flush;
+}
+
+// Only the host is logged: the rest of an address may hold personal parameters.
+std::string LoggedHost(const WebRequest* request) {
+    if (request == nullptr) return "unknown request";
+    return IsWebAddress(request->url) ? HostOf(request->url) : std::string("no web address");
+}
+
+void LogFailedWait(const std::string& host, const WebReply& reply, double waited) {
+    std::ostringstream text;
+    text << host << ": " << FailureWord(reply.failure) << " after " << waited << " s, status " << reply.status;
+    // Other failures leave no bytes in the reply.
+    if (reply.failure == WebFailure::TimedOut) text << ", " << reply.bytes.size() << " bytes";
+    LogLine(text.str());
 }
 
 // Marks a wait in progress for as long as it lives.
@@ -64,13 +109,20 @@
 }
 
 WebReply CurlWeb::Finish(WebTicket ticket) {
+    // Read first for the log: the request is forgotten once it is dropped or finished.
+    const std::string host = LoggedHost(transfers_->RequestOf(ticket));
     // A nested Finish drops its own ticket, so the refused request does not stay queued.
     if (busy_) {
         transfers_->Drop(ticket);
-        return FailedReply(WebFailure::Busy, "Another request is being waited for.");
+        WebReply refused = FailedReply(WebFailure::Busy, "Another request is being waited for.");
+        LogFailedWait(host, refused, 0);
+        return refused;
     }
     const WaitMark mark(busy_);
-    return WaitFor(ticket);
+    const double begin = time_.now();
+    WebReply reply = WaitFor(ticket);
+    if (reply.failure != WebFailure::None) LogFailedWait(host, reply, time_.now() - begin);
+    return reply;
 }
 
 WebReply CurlWeb::WaitFor(WebTicket ticket) {
@@ -103,8 +155,15 @@
 }
 
 void CurlWeb::LetEventsRun() {
+    const double begin = RealSeconds();
     person_.PumpEvents();
     lastPump_ = RealSeconds();
+    // A request's time limit runs on meanwhile, so a slow handler can explain a TimedOut.
+    if (lastPump_ - begin >= kLongPump) {
+        std::ostringstream text;
+        text << "window events held the wait for " << lastPump_ - begin << " s";
+        LogLine(text.str());
+    }
 }
 
 void CurlWeb::Abandon(WebTicket ticket) {
@@ -112,9 +171,11 @@
 }
 
 void CurlWeb::SetConnectedState(std::uint32_t state, std::uint32_t) {
+    const bool wasOnline = online_;
     // Any other state leaves online_ as it is; flags are ignored.
     if (state == kStateConnected) online_ = true;
     if (state == kStateDisconnectedByUser) online_ = false;
+    if (online_ != wasOnline) LogLine(online_ ? "online" : "offline");
 }
 
 }  // namespace brantlow
